The combo box functions for directory listings are checked far less thoroughly than their list box counterparts. The chain of directory changes runs only through DlgDirList, the selection forms run only through DlgDirSelect, and the check that a result is cut to its buffer uses only the list box. Yet dlg_dir.h promises the same behaviour for both kinds of control. Please check the combo box functions against the same expectations, including a null spec, control ids of 0, a missing combo box, and an item that is present but not selected. Existing list box checks must stay.

The header dlg_dir.h describes DlgDirList and DlgDirSelect in detail and then says of the combo box functions only that they do the same for the combo box comboId. That sentence is a contract, and a short one is easy to break unnoticed. The two controls use different messages for clearing, adding and reading items, so somewhere below these functions there is probably a choice between two sets of message numbers. A mistake in the combo box half of that choice would leave the list box half working.

The present lines show where the checks stop. The loop over the directory-changing cases calls DlgDirList with ListId and reads the items from list_. The loop over the selection forms ends with DlgDirSelect, called with the id of a list box. The truncation check calls DlgDirSelectEx with FileListId. In each of these places the expected values would suit a combo box just as well, but no combo box is asked.

I consider a separate table for the combo box and reject it. The expected return value, current directory, static text and remaining spec are meant to be identical, so a copy would state one rule twice and the copies could drift apart. Running the existing table once for each kind of control says directly that the rule is shared. An outer loop over a combo flag does this, and a second SCOPED_TRACE names the control, so a failure still tells which round it came from.

The two list functions have the same signature, so the outer loop can pick one of them into a local listInto and call it in one place. The control id and the window that is read back follow the same flag. itemsOf already accepts that flag as its second argument and then sends the CB_ messages, so reading the combo box needs no new helper.

The chain depends on the current directory, so I have to check that a second round starts where the first one did. The last case, "drive only", expects the current directory to be T:\ afterwards, and that is the root from which the first round sets out. No additional _chdir is needed between the rounds. If the last case ever fails, the second round may fail as well, but the first failure already points at the cause.

The order of the items needs care. The list box that this loop reads has LBS_SORT, while the combo box is created without CBS_SORT. The header gives an order for the entries that LB_DIR and CB_DIR add, but it does not promise that DlgDirListComboBox collects files and directories in a single listing. I therefore sort the combo box's items and a copy of the expected entries before comparing them. The check still pins which items are there and how often, and it claims nothing about an order that nobody has specified.

The list box comparison must not be weakened along the way. The sorting applies only when the flag is set, so in the list box round the items are compared with the entries exactly as they are today. std::sort needs the algorithm header, which the file does not include by itself, so I include it instead of relying on another header to bring it in.

The "drive only" case shows what this gains. Its spec is "t:" and it expects a result of 1, the static text "t:\" and the single entry "[Data]". Today DlgDirList alone has to produce that. Suppose DlgDirListComboBox added its entries without first clearing the control: the present loop would still pass, because it never looks at combo_. With the second round the combo box would hold more than one entry by then, and the comparison with "[Data]" would fail.

Arguments at the edges deserve a test of their own, because they do not fit the table, whose specs are all copied into a buffer. A null spec at the root should list "[Data]" and put "t:\" into the static. A call with the spec "data" and both ids 0 should return 1 and move to T:\Data, while the combo box and the static keep what they had. I read both controls after that call, since leaving them alone is exactly what an id of 0 means.

The failing call in that test uses control id 99, which no control in the dialog has. It should return 0 and change nothing, so I check three things afterwards: the current directory is still T:\Data, the static still shows "t:\", and the spec "\" is untouched. The spec names the root on purpose, because a function that changed directory before looking for its control would be caught by the first of these checks.

For the selection forms I add a combo box step inside the loop over the items, after the inner loop over the list boxes. Putting combo_ into that inner loop would be shorter to read at first, but its body consists of LB_ messages and each of them would need a branch. The numbers also overlap: CB_GETCURSEL has the value of LB_SETCURSEL, so a message with the wrong prefix does something else instead of failing clearly. A short block with CB_ messages only is safer.

The combo box block keeps the filler item "other" at index 0 and selects index 1, so a function that read the first item would be noticed. For the item "[sub]" the buffer should then hold "sub\" and the result should be TRUE, and for "readme" it should hold "readme." with the result FALSE. The check of the current directory after the loop now covers the combo box selections too, because they happen before it.

Truncation is the last part. DlgDirSelectEx with a four-byte buffer gives "sub" and TRUE for the selected "[sub]" today, and I expect the same from DlgDirSelectComboBoxEx. A five-byte buffer is worth a second call, since the header cuts the result to size - 1 characters and "sub\" has four. Four bytes lose the backslash and five bytes keep it, so the pair pins the limit from both sides and would expose an error of one.

Before the item is selected, I ask for the selection while "[sub]" is merely present. That should return FALSE and leave "keep" in the buffer, which separates an unselected item from an empty control. A null buffer and the id 99 should return FALSE as well. None of this touches the platform code. The expectations follow from the header's wording and from the list box checks beside them, so a failure would mean that the combo box functions depart from what is documented. The comment at the top of the file should also mention the Ex forms, as both of them are then exercised.

@@ -1,11 +1,12 @@
 // Directory listings: LB_DIR and CB_DIR, DlgDirList and DlgDirListComboBox, DlgDirSelect and
-// DlgDirSelectComboBox, over a temporary directory mapped as drive T:.
+// DlgDirSelectComboBox with their Ex forms, over a temporary directory mapped as drive T:.
 #include "mapped_drive_fixture.h"
 
 #include "platform/user/dlg_dir.h"
 #include "platform/kernel/dos_curdir.h"
 #include "platform/win_user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -225,17 +226,31 @@
         {"unmapped drive", "Q:*.*", DDL_READWRITE, 0, "T:\\", "t:\\", "Q:*.*", {"[Data]"}},
         {"drive only", "t:", DDL_DIRECTORY | DDL_EXCLUSIVE, 1, "T:\\", "t:\\", "t:", {"[Data]"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // DlgDirList writes the remaining mask back into the spec, so it needs a writable array
-        // and not the literal from the table.
-        char spec[64];
-        std::strcpy(spec, c.spec);
-        EXPECT_EQ(DlgDirList(dialog_, spec, ListId, StaticId, c.attributes), c.result);
-        EXPECT_EQ(currentDirectory(), c.current);
-        EXPECT_EQ(staticText(), c.staticAfter);
-        EXPECT_STREQ(spec, c.specAfter);
-        EXPECT_EQ(itemsOf(list_), c.entries);
+    // The whole chain runs once for each kind of control. Its last case ends at the root, where
+    // the first one has to start, so the second round needs no move in between.
+    for (bool combo : {false, true}) {
+        SCOPED_TRACE(combo ? "combo box" : "list box");
+        const auto listInto = combo ? DlgDirListComboBox : DlgDirList;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The call writes the remaining mask back into the spec, so it needs a writable array
+            // and not the literal from the table.
+            char spec[64];
+            std::strcpy(spec, c.spec);
+            EXPECT_EQ(listInto(dialog_, spec, combo ? ComboId : ListId, StaticId, c.attributes),
+                      c.result);
+            EXPECT_EQ(currentDirectory(), c.current);
+            EXPECT_EQ(staticText(), c.staticAfter);
+            EXPECT_STREQ(spec, c.specAfter);
+            std::vector<std::string> items = itemsOf(combo ? combo_ : list_, combo);
+            std::vector<std::string> expected = c.entries;
+            // The combo box has no CBS_SORT, so there only the items count and not their order.
+            if (combo) {
+                std::sort(items.begin(), items.end());
+                std::sort(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(items, expected);
+        }
     }
 }
 
@@ -270,6 +285,28 @@
     EXPECT_EQ(SendMessage(combo_, CB_DIR, DDL_READWRITE,
                           reinterpret_cast<LPARAM>("T:\\Data\\*.db")),
               2);
+}
+
+TEST_F(DlgDirTest, DlgDirListComboBoxEdgeArguments)
+{
+    // A null spec lists the current directory, here the root.
+    EXPECT_EQ(DlgDirListComboBox(dialog_, nullptr, ComboId, StaticId,
+                                 DDL_DIRECTORY | DDL_EXCLUSIVE),
+              1);
+    EXPECT_EQ(itemsOf(combo_, true), (std::vector<std::string>{"[Data]"}));
+    EXPECT_EQ(staticText(), "t:\\");
+    // With both ids 0 the directory changes and the controls keep what they had.
+    char spec[16] = "data";
+    EXPECT_EQ(DlgDirListComboBox(dialog_, spec, 0, 0, 0), 1);
+    EXPECT_EQ(currentDirectory(), "T:\\Data");
+    EXPECT_EQ(itemsOf(combo_, true), (std::vector<std::string>{"[Data]"}));
+    EXPECT_EQ(staticText(), "t:\\");
+    // A missing combo box fails the call before anything changes.
+    std::strcpy(spec, "\\");
+    EXPECT_EQ(DlgDirListComboBox(dialog_, spec, 99, StaticId, 0), 0);
+    EXPECT_EQ(currentDirectory(), "T:\\Data");
+    EXPECT_EQ(staticText(), "t:\\");
+    EXPECT_STREQ(spec, "\\");
 }
 
 TEST_F(DlgDirTest, DlgDirSelectForms)
@@ -307,6 +344,15 @@
             EXPECT_EQ(DlgDirSelect(dialog_, buffer, GetDlgCtrlID(list)), c.result);
             EXPECT_STREQ(buffer, c.text);
         }
+        // The combo box gives the same forms. Its message numbers overlap with those of the list
+        // box but mean other things, so it gets its own steps.
+        SendMessage(combo_, CB_RESETCONTENT, 0, 0);
+        SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("other"));
+        SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.item));
+        SendMessage(combo_, CB_SETCURSEL, 1, 0);
+        char comboBuffer[128] = "unchanged";
+        EXPECT_EQ(DlgDirSelectComboBox(dialog_, comboBuffer, ComboId), c.result);
+        EXPECT_STREQ(comboBuffer, c.text);
     }
     EXPECT_EQ(currentDirectory(), "T:\\");  // selecting changes no directory
 }
@@ -329,6 +375,21 @@
     // "sub", and the return value still reports a directory.
     EXPECT_EQ(DlgDirSelectEx(dialog_, small, sizeof small, FileListId), TRUE);
     EXPECT_STREQ(small, "sub");
+    // The combo box follows the same rules, first with an item that is there but not selected.
+    SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[sub]"));
+    EXPECT_EQ(DlgDirSelectComboBox(dialog_, buffer, ComboId), FALSE);
+    EXPECT_STREQ(buffer, "keep");
+    SendMessage(combo_, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(DlgDirSelectComboBox(dialog_, nullptr, ComboId), FALSE);
+    EXPECT_EQ(DlgDirSelectComboBox(dialog_, buffer, 99), FALSE);
+    EXPECT_STREQ(buffer, "keep");
+    char comboSmall[4] = {};
+    EXPECT_EQ(DlgDirSelectComboBoxEx(dialog_, comboSmall, sizeof comboSmall, ComboId), TRUE);
+    EXPECT_STREQ(comboSmall, "sub");
+    // One byte more is just enough for the backslash.
+    char comboExact[5] = {};
+    EXPECT_EQ(DlgDirSelectComboBoxEx(dialog_, comboExact, sizeof comboExact, ComboId), TRUE);
+    EXPECT_STREQ(comboExact, "sub\\");
 }
 
 }  // namespace
